When the terminal run ends early, the code puts a message on standard error and then returns an exit status as a separate statement. The output error, the failed text report, the three unsuccessful run outcomes and the usage error all spell out this pair by hand, and the output error and the usage error also build the same program-name prefix themselves. A message can therefore drift from its status, or a prefix from its twin. State the ending once, and the prefix once, for these cases. Messages, their order and the exit statuses must stay exactly as they are.

The same two-step ending appears in writeOutput, in the catch block around the text report, in three cases of the outcome switch, and in the UsageError case. Each one calls writeMessage and then returns an exit status on the next line. The two steps form one decision, namely why the program ends and what it tells the shell, but nothing in the code ties them together. Somebody who adds an ending has to remember both halves, and a forgotten return in the outcome switch would fall through into the next case.

There is a second, smaller repetition inside the first. The output error and the usage error both begin with TerminalTexts::ProgramName followed by a colon and a space, and each builds that prefix itself. The other endings show their text without the prefix, because they carry the window's own words, such as ConnectFailed or Texts::BtnStop. That difference is deliberate as far as I can tell, so it has to survive, and it should be readable at the place where the ending is chosen.

I therefore want two small functions next to writeOutput. endWith takes an ExitStatus and a message, writes the message and returns the status. endWithError does the same after putting the program name in front, and it calls endWith, so the pairing is still written in one place. Taking ExitStatus as the parameter type, instead of int, means that a bare number does not compile there. The return type stays int, which suits the callers because they already return their status as an int.

One alternative is to let writeMessage itself take a status and return it. I decide against that because a message does not have to be the end of the program, and a caller that only wants to say something would have to pass a meaningless status. A flag on a single function for the prefix is also possible, but a bare true or false in the call says little, whereas two names show which form is meant. Throwing an exception that carries the status would change the control flow for a gain that these short functions do not need.

Two inputs show that the results do not move. Suppose that the outcome is RunOutcome::NoConnection and view.failureText is empty. The present lines write ConnectFailed and return ExitNoConnection. The new line passes the same conditional expression to endWith together with ExitNoConnection, so the same text is written and the same status comes back. If failureText holds a reason instead, that reason is written in both forms, again with ExitNoConnection.

For a usage error, suppose that line.error is "bad value". Today the message is the program name, a colon and a space, then "bad value", a line feed and TerminalTexts::TryHelp, and the status is ExitUsage. Afterwards the caller joins "bad value", the line feed and TryHelp, and endWithError puts the prefix in front of the whole. The concatenation yields the same characters, so the prefix still stands on the first line alone and the hint below it stays bare.

The output error needs some care because it reads errno. The strerror text has to be taken before anything else can disturb errno, and in particular before the message itself is written. In the new form the text is an argument of endWithError, so it is complete before that function builds the prefix or writes anything. The check of OutputGone stays ahead of it and still returns ExitOutputFailed without a message. The Stopped case keeps its comment about the stop signal, since the reason why that case is rare does not change.

A test should pin the pairs as a user meets them, by running the program and comparing standard error and the exit status. The useful cases are an unknown option, which must give the prefixed error, the hint and ExitUsage, and a server that cannot be reached, which must give an unprefixed message and ExitNoConnection. A standard output that refuses writes, for instance a full device, would cover the prefixed output error with ExitOutputFailed. Such tests should pass both before and after this change, because only the place where the pair is written moves.

@@ -130,16 +130,29 @@
     WriteTo(stderr, TerminalSafe(text).toUtf8());
 }
 
+// Says on standard error why the program ends, and returns the status it ends with.
+int endWith(ExitStatus status, const QString &message)
+{
+    writeMessage(message);
+    return status;
+}
+
+// The same for an error in the terminal face's own words: the program's name comes first,
+// as Unix programs have it. What the window would say goes without the name.
+int endWithError(ExitStatus status, const QString &error)
+{
+    return endWith(status, TerminalTexts::ProgramName + QStringLiteral(": ") + error);
+}
+
 int writeOutput(const QByteArray &bytes)
 {
     WriteTo(stdout, bytes);
     if (OutputGone())
         return ExitOutputFailed;
     if (std::ferror(stdout)) {
-        writeMessage(
-            TerminalTexts::ProgramName + QStringLiteral(": ")
-            + TerminalTexts::OutputFailed.arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return ExitOutputFailed;
+        return endWithError(
+            ExitOutputFailed,
+            TerminalTexts::OutputFailed.arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     return ExitCompleted;
 }
@@ -166,8 +179,7 @@
         lines = BuildTextReport(fields, Texts::AppTitle, version);
     } catch (const std::exception &error) {
         // What the window's copy button shows, for instance after a refused LIST.
-        writeMessage(MessageBoxes::errorText(QString::fromUtf8(error.what())));
-        return ExitFailed;
+        return endWith(ExitFailed, MessageBoxes::errorText(QString::fromUtf8(error.what())));
     }
     return writeOutput(JoinReportLines(lines, u"\n").toUtf8());
 }
@@ -194,15 +206,13 @@
     case RunOutcome::NoConnection:
         // The window shows nothing when the server simply cannot be reached; a terminal
         // still says that much.
-        writeMessage(view.failureText.isEmpty() ? ConnectFailed : view.failureText);
-        return ExitNoConnection;
+        return endWith(ExitNoConnection,
+                       view.failureText.isEmpty() ? ConnectFailed : view.failureText);
     case RunOutcome::Failed:
-        writeMessage(view.failureText);
-        return ExitFailed;
+        return endWith(ExitFailed, view.failureText);
     case RunOutcome::Stopped:
         // Only a stop signal stops the article measurement here, and that ended above.
-        writeMessage(Texts::BtnStop);
-        return ExitFailed;
+        return endWith(ExitFailed, Texts::BtnStop);
     case RunOutcome::Completed:
         break;
     }
@@ -233,9 +243,7 @@
     case CommandLine::Version:
         return writeOutput(VersionString(QCoreApplication::applicationFilePath()).toUtf8() + '\n');
     case CommandLine::UsageError:
-        writeMessage(TerminalTexts::ProgramName + QStringLiteral(": ") + line.error + u'\n'
-                     + TerminalTexts::TryHelp);
-        return ExitUsage;
+        return endWithError(ExitUsage, line.error + u'\n' + TerminalTexts::TryHelp);
     case CommandLine::Run:
         break;
     }
